In the Content section, an item whose kind has no widgets of its own is quietly treated as a card. The card rows then draw nothing for it, so anyone who adds a kind to the model gets an inspector with the kind's part blank and no hint of what was forgotten. Make an unhandled kind fail the build instead. The five kinds that exist today must keep exactly the notes, text box, card rows, keyboard focus and action words they have now, with the common rows still following inside the item's own ID scope.

The body of content_section picks an item's widgets with a chain of tests on element.kind. It asks for Drawing with std::holds_alternative, for Text with std::get_if, for Image with std::holds_alternative and for Vector with std::get_if. Whatever is left goes to a plain else that calls card_rows. The comment in that else admits the assumption: the rest is taken to be a card, and card_rows draws nothing for an element that isn't a Web.

With today's variant the assumption holds, because Kind has exactly five alternatives and Web is the only one the chain doesn't name. The weakness shows when the variant grows. A sixth alternative would pass all four tests, reach the else, and get card_rows, which draws nothing for it. The common rows would still follow, so the section would look finished while the new kind's own widgets were missing. Nothing in the build would point to this function, and the author would have to notice the gap by opening the inspector on such an item.

std::visit over element.kind closes that gap, because it requires the visitor to accept every alternative of the variant. I want a small struct, KindRows, with one call operator for each of the five kinds and deliberately no generic one. A generic overload, or a lambda taking auto, would bring the silent fallback back in another form. The kinds are separate plain structs with no conversions between them, so a new one can't slip into an existing overload by accident.

A smaller alternative is to test for Web explicitly and put an assertion in a final else. That would only report the omission at run time, when somebody selects such an item, and probably only in builds with assertions on. A static_assert on std::variant_size_v would fail at compile time, but it checks a count and not that the new kind has widgets, so bumping the number would silence it. The visitor ties the check to the code that has to be written.

KindRows needs the same things the chain uses: the app, the GUI context, the element, the focus flag and the action word. It holds the objects by reference, so the operators can be const and still write through to the project's element and to the caller's action. The Text overload takes a mutable Text&, since text_rows edits the text in place. The other overloads take const references. The Web overload ignores its argument, because card_rows wants the whole Element and not only the Web inside it.

Two examples show that existing items come out the same. A Vector with frames equal to 120 satisfies vector->frames > 0.0f under the present chain and gets the Lottie note, while one with frames equal to 0 gets the SVG note. The Vector overload keeps the same strict comparison and the same two strings, so both results stand. A Web item reaches card_rows through the else today, and through its own overload afterwards, with the same five arguments in the same order. A sixth alternative compiles today and draws no widgets of its own; afterwards, the std::visit call doesn't compile until KindRows has an overload for it.

One state behaves differently in principle. A std::variant can become valueless when an assignment to it throws halfway. The present chain would send such an element to card_rows, whereas std::visit throws std::bad_variant_access. That state needs an exception in the middle of replacing an element's kind, most likely from running out of memory, and the element has no content left to edit by then. I accept the difference and don't add a branch for it.

The surroundings stay in place. The visit sits between ImGui::PushID with the element's id and the call to common_rows, so the widgets keep their IDs and a text box being edited still can't carry its text into the next item. The caller in item_inspector passes the same arguments as before, since the signature of content_section doesn't move. I also include model/project.h directly, because the overloads now spell out every alternative of Kind, and I add the rule about unhandled kinds to the comment at the top of the source, where someone extending the model is likely to read it.

The compile-time guarantee can't be pinned by an ordinary runtime test, as its failure is a build that stops. What tests should pin is the mapping for the kinds that exist: the right note for a Drawing, an Image and both sorts of Vector, the "fonts" action from the Text item's font button, the focus going to the text box, and an untouched action when nothing is clicked. As none of those results move, checks of that sort should hold equally before and after.

@@ -2,6 +2,9 @@
  * Picks the widgets for one item by the kind its variant holds, then adds the rows shared by every
  * kind. Edits go straight into the project's element, while clicks that need more than a value
  * change are passed out through `action`, which stays as it was when nothing is clicked.
+ *
+ * Every kind the variant can hold has its own overload in KindRows; a kind without one stops the
+ * build, so it can't end up with an empty section unnoticed.
  */
 #include "panels/content_section.h"
 
@@ -10,6 +13,7 @@
 #include <imgui.h>
 
 #include "app/inspector_actions.h"
+#include "model/project.h"
 #include "panels/card_rows.h"
 #include "panels/font_button.h"
 #include "panels/item_rows.h"
@@ -49,6 +53,34 @@
     hover_text("Choose from Google Fonts and the fonts on this computer");
 }
 
+// The widgets of each kind, for std::visit over an element's kind. There is no overload for "any
+// other kind" on purpose: a kind added to the variant must get its widgets here to compile.
+struct KindRows {
+    EditorApp& app;
+    GuiCtx& ctx;
+    Element& element;  // the item whose kind is visited
+    bool focus;
+    std::string_view& action;
+
+    void operator()(const Drawing&) const { kind_note("Drawn line by line, then coloured in."); }
+
+    void operator()(Text& text) const { text_rows(ctx, text, focus, action); }
+
+    void operator()(const Image&) const {
+        kind_note(
+            "Tip: \"Paint in stages\" brings it in as one colour, then a sketch, then grey, then "
+            "full colour.");
+    }
+
+    void operator()(const Vector& vector) const {
+        kind_note(vector.frames > 0.0f ? "Lottie animation, played by ThorVG"
+                                       : "SVG picture, drawn sharp at any zoom by ThorVG");
+    }
+
+    // card_rows takes the whole element, so the visited value itself isn't needed.
+    void operator()(const Web&) const { card_rows(app, ctx, element, focus, action); }
+};
+
 }  // namespace
 
 void content_section(EditorApp& app, GuiCtx& ctx, std::size_t index, bool focus,
@@ -58,22 +90,7 @@
     // Each item's widgets have IDs of their own, so a text box that is being edited while the
     // selection moves never carries its text into the next item.
     ImGui::PushID(static_cast<int>(element.id));
-    if (std::holds_alternative<Drawing>(element.kind)) {
-        kind_note("Drawn line by line, then coloured in.");
-    } else if (auto* text = std::get_if<Text>(&element.kind)) {
-        text_rows(ctx, *text, focus, action);
-    } else if (std::holds_alternative<Image>(element.kind)) {
-        kind_note(
-            "Tip: \"Paint in stages\" brings it in as one colour, then a sketch, then grey, then "
-            "full colour.");
-    } else if (const auto* vector = std::get_if<Vector>(&element.kind)) {
-        kind_note(vector->frames > 0.0f ? "Lottie animation, played by ThorVG"
-                                        : "SVG picture, drawn sharp at any zoom by ThorVG");
-    } else {
-        // What is left is taken to be a card; card_rows draws nothing for an element that isn't a
-        // Web.
-        card_rows(app, ctx, element, focus, action);
-    }
+    std::visit(KindRows{app, ctx, element, focus, action}, element.kind);
     // Still inside the item's ID scope, so these widgets are kept apart between items too.
     common_rows(element, ctx);
     ImGui::PopID();
